The beat table fuzz harness claims that every accepted record encodes and decodes to the same record, but it compares only the position, code and extension index. Damage to any other field goes unnoticed. Records stored shorter than 24 bytes are never compared with their zero-filled form, and the pace-mark analysis runs without the harness having given it any marks. Please have the harness compare the whole record, check decoding of shortened records, and feed its input through the pace-mark parser, loader and analysis. Existing corpus inputs must remain usable as they are.

The comment at the top promises more than the loop checks. It says that whatever the parser accepts must encode and decode to the same record, but the condition looks at `position`, `code` and `extIndex` only. `BeatInfoRecord` also carries `sampleCount`, `labelMarker`, `templateNo`, three `st` words, `statMark`, `spare`, `timeCorrection` and `flags`. An encoder that dropped one of these would pass every run. Take a beat with `position` 100, `code` 1, `extIndex` 5 and `flags` 0x80 that comes back with `flags` 0. All three present comparisons find equal values, so nothing traps. With a comparison of every field, the same beat stops the run at once.

I put that comparison into a small helper, `SameRecord`, because the short-record check needs it too. Comparing the structs with `memcmp` would be shorter, but it would tie the check to the in-memory layout instead of the values. Encoding the decoded record again and comparing the bytes would be weaker: a field that the encoder never writes from the record could look the same both times. The declared field sizes add up to exactly 24 bytes, so I expect all of them to have a place in the stored form and a correct codec to pass the stricter check.

The second gap is the `available` argument of `DecodeBeatRecord`. Its contract is that the bytes of a shorter stored record fill the start and the rest stays zero, yet the round trip only ever passes `sizeof bytes`, which is 24. The contract gives a simple expected result: decoding the first n bytes must equal decoding a 24-byte buffer that holds those n bytes followed by zeros. Trying all lengths for each beat would multiply the decoding work on large inputs, so I take one length per beat, `b.position % sizeof bytes`. A beat at position 29 tests a length of 5, and one at position 48 tests a length of 0. The length always lies between 0 and 23, so the copy stays inside both buffers.

The third gap is the pace marks. `AnalysePaceMarks` is called right after the heart-rate extremes, with no pace-mark file loaded before it in that sequence, so it probably returns with little done. I keep that call, because a record without marks is a valid case, and then load the input itself as a pace-mark file and analyse again. Writing a second scratch file would cost another write per input, and splitting the input in two would change what existing corpus entries mean as beat tables. Reusing the same bytes avoids both. The size limit of 65536 bytes also bounds this step to 8192 marks.

Apart from the load, `ParsePaceMarks` has a documented property that I can check for every input size: it keeps the whole 8-byte records and ignores a partial last one. An input of 20 bytes must therefore give 2 marks, and one of 24 bytes must give 3. I place this check before the early return for large inputs, so those are covered as well. I do not compare the reader's loaded list with the parser's result, because the loader may sort or filter the marks, and nothing promises that it does not.

The reader outlives a single input, so marks left in it could influence a later one and make a finding hard to reproduce. A table load may already discard them, but I call `ClearPaceMarks` explicitly, whether or not the pace-mark load succeeded. The joined load that follows for even sizes then starts without marks too. I pass 0 as the loader's `options`, which I take to be the plain case; that still has to be checked against the loader.

The pace analysis may now meet mark positions far from any beat, including negative ones, since `position` is signed. That is the purpose of the harness, but it should be confirmed that the analysis does not allocate in proportion to a mark's position, because the span limit considers only beats. Useful seeds are an ordinary table, one with every field non-zero, and an input whose length is not a multiple of 8. The header comment also has to describe the wider checks.

@@ -4,12 +4,33 @@
 
 #include "ecg/auto_sample_settings.h"
 #include "ecg/beat_info_reader.h"
+#include "ecg/pac_format.h"
 #include "fuzz_scratch.h"
 #include "os/text.h"
 
+namespace {
+
+bool SameRecord(const BeatInfoRecord& a, const BeatInfoRecord& b) {
+    return a.position == b.position && a.sampleCount == b.sampleCount && a.code == b.code &&
+           a.labelMarker == b.labelMarker && a.templateNo == b.templateNo &&
+           std::equal(a.st, a.st + 3, b.st) && a.statMark == b.statMark && a.spare == b.spare &&
+           a.timeCorrection == b.timeCorrection && a.flags == b.flags && a.extIndex == b.extIndex;
+}
+
+// Whether the first `available` bytes alone decode as they do with zeros after them.
+bool ShortRecordIsZeroFilled(const uint8_t (&bytes)[24], size_t available) {
+    uint8_t filled[24] = {};
+    std::copy_n(bytes, available, filled);
+    return SameRecord(DecodeBeatRecord(bytes, available), DecodeBeatRecord(filled, sizeof filled));
+}
+
+}  // namespace
+
 // The beat table parser in each of its three file types; whatever it accepts must encode
-// and decode to the same record. A small table is then loaded and analysed as a whole, so
-// hostile positions, codes and ST words go through the series, ST and statistics.
+// and decode to the same record in every field, and a record cut short must read as if
+// filled up with zeros. The same bytes are also parsed as a pace-mark file. A small table
+// is then loaded and analysed as a whole, so hostile positions, codes and ST words go
+// through the series, ST and statistics, and hostile marks through the pace analysis.
 // The whole-table part runs only where the table's span is in proportion to the input:
 // the coarse index and the series grow with the last position, so a few bytes naming a
 // position of 2^32 would otherwise make every run fill tables of a day's length. The span
@@ -24,12 +45,14 @@
         for (const auto& b : beats) {
             uint8_t bytes[24];
             EncodeBeatRecord(b, bytes);
-            const BeatInfoRecord again = DecodeBeatRecord(bytes, sizeof bytes);
-            if (again.position != b.position || again.code != b.code || again.extIndex != b.extIndex)
-                __builtin_trap();
+            if (!SameRecord(DecodeBeatRecord(bytes, sizeof bytes), b)) __builtin_trap();
+            // One length of 0 to 23 per beat; all of them for each would slow large inputs.
+            if (!ShortRecordIsZeroFilled(bytes, b.position % sizeof bytes)) __builtin_trap();
             if (type == 2) lastPosition = std::max<uint64_t>(lastPosition, b.position);
         }
     }
+    // As pace marks: every whole record is kept, a partial last one is ignored.
+    if (ParsePaceMarks(data, size).size() != size / pacemark::kRecordSize) __builtin_trap();
     constexpr uint64_t kSamplesPerInputByte = 1000;
     if (size > 65536 || lastPosition > (uint64_t{size} + 1) * kSamplesPerInputByte) return 0;
     // A new file each time (removed after use): the reader may still map the last one.
@@ -50,7 +73,11 @@
             r.FindRange(0, 60000, first, last);
             HrExtremes x;
             r.GetHrExtremes(x);
+            // First without marks, then with the input's own bytes as the pace-mark file.
             r.AnalysePaceMarks();
+            if (r.LoadPaceMarkFile(os::FromUtf8(name), 0)) r.AnalysePaceMarks();
+            // The reader outlives this input; its marks must not.
+            r.ClearPaceMarks();
         }
         // Every load maps the file; the joined parts are taken for every other input only.
         if (size % 2 == 0) {
